UController::isDeliveringIdle() tells whether an idle pass is handing "Idle" to its receivers and handlers, and firing a command waits while it is true. The controller tests follow the order of a pass but do not ask for this answer, so a state that ends too early or stays set would go unnoticed. Please cover it: true for receivers and handlers, including a receiver added during the pass, false for posted work later in the same pass and once the pass is over, and still true after a receiver runs a pass of its own.

The idle tests rest on two small helpers. LoggingReceiver takes an "Idle" message, writes its name to gControllerLog, keeps the "CurrentTicks" value and runs an optional onIdle callback. LoggingHandler only writes "handler" to the same log. The tests therefore know who was called and in which order, but they do not know what the controller said about itself at that moment. The header gives isDeliveringIdle() a definite meaning: an idle pass is delivering "Idle" to its receivers and handlers right now, and firing a command waits until that is over.

That answer can go wrong in two directions, and the order log is blind to both. If the state ended too early, a command could fire in the middle of a delivery. If it stayed set after the delivery, commands would probably keep waiting although nothing is in progress. In either case the names in gControllerLog would be the same, because the log records calls and not the state around them. The gap is in what the helpers observe, so that is where I start.

I let both helpers record the answer each time they get their turn, in a vector named delivering. The alternative is to set a callback in every test that asks the controller and stores the result. LoggingReceiver has such a callback, but LoggingHandler has none, and the tests that already use onIdle for something else would have to mix two concerns in one lambda. With the recording in the helper, a test that already uses one only needs an extra expectation. The names in the log stay as they are, so the existing comparisons of the order still hold.

In the receiver, the recording has to come before the onIdle callback. The callback may start a pass of its own or change the list of receivers, and I want the answer as the receiver found it on arrival. What holds after the callback's own work is a separate question, which the nested case asks explicitly. The helpers reach the controller through UController::peekInstance(), which is the fixture's controller while these tests run, so their constructors do not change.

The main case is a new test with two receivers, one handler and a posted message. Before any pass the answer must be false. During the pass both receivers and the handler must see true, and the posted message, which comes after them, must see false. After nextPass() returns, the answer must be false again. I also compare the log with first, second, handler, posted in that test, because the false seen by the posted work only means something if that work really ran after the handler in the same pass.

I run that pass twice. A state that is set correctly once but not set again could satisfy a single round. With two rounds each receiver and the handler must hold true, true, and the posted work must hold false, false. The log is cleared at the start of each round, so each round compares its own order and not a growing list.

The nested pass is the case I consider most delicate. In that test the receiver outer posts work, schedules a release and calls controller->onIdle() from inside its own "Idle". The inner call may release objects and deliver posted work, but the outer pass still has a handler to serve. If the inner call reset the state on its way out, the log would still read outer, released, posted, handler, and today's expectation would pass. With the new expectations, outer sees false where true is required directly after the inner call, and handler.delivering holds false instead of true.

I do not assert what the posted work sees when it is delivered by that inner call. The outer delivery is still under way then, so the answer is probably true, but the header speaks of the delivery itself and not of work run by a nested call. The check directly after the inner call and the handler's record pin down what matters for the outer pass.

The test where first removes itself and adds another receiver is worth the same check. The receiver added gets its "Idle" in the same pass, after second, so the delivery must still count as running when its turn comes. An implementation that handled late additions after ending the delivery would produce the same log of first, second, added. With the recorded answers, added.delivering must be a single true, as for the other two, and the controller must answer false once the pass has returned.

Nothing in the controller has to change for this, and no existing expectation is removed or weakened. I leave out the views that the desktop calls at the start of a pass and the release of objects, because the header promises the answer for receivers and handlers, and a test should not fix more than that. None of the new checks depends on timing beyond what nextPass() already provides, so a slow machine should not affect them.

@@ -47,12 +47,14 @@
             return 0;
         gControllerLog.push_back(name);
         ticks.push_back(message.getInt("CurrentTicks"));
+        delivering.push_back(UController::peekInstance()->isDeliveringIdle());
         if (onIdle)
             onIdle();
         return 1;
     }
     std::string name;
     std::vector<int64> ticks;
+    std::vector<bool> delivering;  // what isDeliveringIdle answered at each "Idle"
     std::function<void()> onIdle;
 };
 
@@ -64,7 +66,11 @@
     }
     int32 addReference() override { return 1; }
     int32 dropReference() override { return 1; }
-    void onIdle() override { gControllerLog.push_back("handler"); }
+    void onIdle() override {
+        gControllerLog.push_back("handler");
+        delivering.push_back(UController::peekInstance()->isDeliveringIdle());
+    }
+    std::vector<bool> delivering;  // what isDeliveringIdle answered at each call
 };
 
 class LoggedRelease : public CmObject {
@@ -269,6 +275,42 @@
     view->dropReference();
 }
 
+// Firing a command waits while "Idle" is being delivered. The controller says
+// so to the receivers and handlers of a pass, and no longer to the posted
+// work that the same pass delivers after them.
+TEST_F(UControllerTest, idleDeliveryIsOverWhenThePassReachesPostedWork) {
+    EXPECT_FALSE(controller->isDeliveringIdle());
+    LoggingReceiver first("first"), second("second");
+    LoggingHandler handler;
+    controller->addIdleReceiver(&first);
+    controller->addIdleReceiver(&second);
+    controller->addIdleHandler(&handler);
+    std::vector<bool> duringPosted;
+    MessageRecorder posted;
+    posted.handler = [&](FMessage&) {
+        gControllerLog.push_back("posted");
+        duringPosted.push_back(controller->isDeliveringIdle());
+    };
+    // The second pass gives the same answers as the first.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        gControllerLog.clear();
+        FMessenger::instance()->post(&posted, newMessage("Work"));
+        nextPass();
+        EXPECT_EQ(gControllerLog,
+                  (std::vector<std::string>{"first", "second", "handler", "posted"}));
+        EXPECT_FALSE(controller->isDeliveringIdle());
+    }
+    const std::vector<bool> inBothPasses{true, true};
+    EXPECT_EQ(first.delivering, inBothPasses);
+    EXPECT_EQ(second.delivering, inBothPasses);
+    EXPECT_EQ(handler.delivering, inBothPasses);
+    EXPECT_EQ(duringPosted, (std::vector<bool>{false, false}));
+    controller->removeIdleReceiver(&first);
+    controller->removeIdleReceiver(&second);
+    controller->removeIdleHandler(&handler);
+}
+
 TEST_F(UControllerTest, theIdleGateOpensFiveMillisecondsAfterAPass) {
     // A slow clock: 5 ms of it take half a second, so that a loaded machine
     // (sanitizers, many jobs) does not open the gate between two calls.
@@ -301,10 +343,14 @@
         FMessenger::instance()->post(&posted, newMessage("Work"));
         controller->releaseLater(new LoggedRelease("released"));
         controller->onIdle();
+        // The inner pass does not end the delivery it was called from.
+        EXPECT_TRUE(controller->isDeliveringIdle());
     };
     controller->addIdleReceiver(&outer);
     nextPass();
     EXPECT_EQ(gControllerLog, (std::vector<std::string>{"outer", "released", "posted", "handler"}));
+    EXPECT_EQ(handler.delivering, std::vector<bool>{true});
+    EXPECT_FALSE(controller->isDeliveringIdle());
     controller->removeIdleReceiver(&outer);
     controller->removeIdleHandler(&handler);
 }
@@ -320,6 +366,12 @@
     nextPass();
     // The one that removed itself does not make the next one wait a pass.
     EXPECT_EQ(gControllerLog, (std::vector<std::string>{"first", "second", "added"}));
+    // The delivery lasts until the one added in the pass has had its turn.
+    for (const LoggingReceiver* one : {&first, &second, &added}) {
+        SCOPED_TRACE(one->name);
+        EXPECT_EQ(one->delivering, std::vector<bool>{true});
+    }
+    EXPECT_FALSE(controller->isDeliveringIdle());
     controller->removeIdleReceiver(&second);
     controller->removeIdleReceiver(&added);
 }
